The window tests check the view only in a window, and only partly. Start-up is said to find the window projection set, but only the viewport's width and height are compared. The zero-height size message gets the same treatment plus the two scale factors, so a view in the wrong corner would pass. Fullscreen size messages are not tested here at all. Please check the viewport's position and the projection's origin in both places. Please also cover fullscreen on a wide, a tall and a small display, and a size message after the scaling is turned off.

The comment above PadStartUp says that start-up finds the window shown, its context current and the window projection set. The body checks the first two, but for the third it only reads GL_VIEWPORT and compares Viewport[2] and Viewport[3] with 800 and 600. It never reads the projection matrix. If window creation ran StartUp with the right viewport and an identity projection, this test would not notice, although its comment says it would.

The size test has a similar gap. It sends a WM_SIZE of 1024 x 0, compares the viewport's width and height with 1024 and 1, and checks Projection[0] and Projection[5]. Those two elements are scale factors. The origin lies in elements 12 and 13, which are not looked at, and neither are Viewport[0] and Viewport[1]. A viewport of (50, 0, 1024, 1) passes today, and so does a projection with the right scale whose origin is shifted.

In a window the missing position checks matter little, because the corner is normally 0, 0. In fullscreen the position is the point: the view keeps its logical 800 x 600 units, is scaled by the largest factor that fits, and is centred between bars. ParamForWindowProc is declared to turn a real fullscreen size into the logical one and to place the view in the reported area on the way. That result ends up in OpenGL state, so a test with a real context is the right place to read it back.

I want the same two readings in three tests, so I put them into two small helpers in the anonymous namespace. ViewportNow returns all four viewport values as a tuple, which keeps the existing style of comparing tuples and makes a failure print the whole rectangle. ExpectProjection takes the logical size and checks both scale factors and both origin elements. With the origin top left and y down, element 12 must be -1 and element 13 must be 1 at any size. I keep EXPECT_FLOAT_EQ there, because the matrix may be computed by a driver with its own rounding.

For fullscreen I could call SwitchFullscreen-style platform code and let a real display report its size, but the numbers would then depend on the display the tests run under. I could also call FitView directly, but that would only test arithmetic and miss the viewport. Sending WM_SIZE through ParamForWindowProc with the fullscreen argument set to true covers the translation, the window procedure and the OpenGL state with sizes I choose.

I pick sizes whose factors are exact in binary, so rounding cannot blur the expectation. For 1920 x 1200 the candidate factors are 2.4 and 2. The smaller one gives 1600 x 1200, and the remaining 320 pixels split into bars of 160, so the viewport is (160, 0, 1600, 1200). For 1200 x 1920 the factor is 1.5, which gives (0, 510, 1200, 900). For 400 x 600 it is 0.5, which gives (0, 150, 400, 300). The centring is symmetrical, so it does not matter that OpenGL counts y from the bottom. After each message the projection must still be that of 800 x 600, and ClientWidth and ClientHeight must report the logical size.

The scaling is state that outlives a message, so the new test must not leave it on for whichever test runs next. I turn it off explicitly with SetScaledOutput(0, 0) rather than rely on ResetFrame to do it, which would still have to be checked. That also gives one more useful case: a plain 1024 x 768 message must then give a viewport of (0, 0, 1024, 768) and a projection of one unit per pixel. If the scaling stayed on, the viewport would be a fitted rectangle instead.

The checks that exist today all survive in a stronger form. The 1024 x 0 message still has to give a width of 1024, a height of 1 and scale factors of 2 / 1024 and -2, now together with the corner and the origin. The opening comment of the file lists the size messages without saying where they apply, so I extend it to mention the window and fullscreen.

@@ -1,5 +1,6 @@
 // The real game in a real window and loop, as the frame benchmark runs it: what start-up and
-// shutdown find, a virtual pad that plays, a set-up that fails half-way, and the size messages.
+// shutdown find, a virtual pad that plays, a set-up that fails half-way, and the size messages in
+// a window and in fullscreen.
 #include "GlContext.h"
 #include "OGLWnd.h"
 #include "Platform.h"
@@ -19,6 +20,23 @@
 int Frames, Ticks, ShutDowns;
 bool InGame, BulletFlew, FieldThrown, WentFullscreen;
 
+// The viewport's left, bottom, width and height.
+std::tuple<GLint, GLint, GLint, GLint> ViewportNow() {
+  GLint Viewport[4];
+  glGetIntegerv(GL_VIEWPORT, Viewport);
+  return {Viewport[0], Viewport[1], Viewport[2], Viewport[3]};
+}
+
+// The projection shows Width x Height units, origin top left, y down.
+void ExpectProjection(float Width, float Height) {
+  GLfloat Projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+  EXPECT_FLOAT_EQ(Projection[0], 2 / Width);
+  EXPECT_FLOAT_EQ(Projection[5], -2 / Height);
+  EXPECT_FLOAT_EQ(Projection[12], -1);
+  EXPECT_FLOAT_EQ(Projection[13], 1);
+}
+
 void Axis(SDL_GameControllerAxis Which, float Value) {
   SDL_JoystickSetVirtualAxis(Pad, Which, static_cast<Sint16>(Value * 32767));
 }
@@ -34,9 +52,8 @@
 void PadStartUp() {
   EXPECT_TRUE(Platform().HasCurrentContext());
   EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_SHOWN, 0u);
-  GLint Viewport[4];
-  glGetIntegerv(GL_VIEWPORT, Viewport);
-  EXPECT_EQ(std::tuple(Viewport[2], Viewport[3]), std::tuple(800, 600));
+  EXPECT_EQ(ViewportNow(), std::tuple(0, 0, 800, 600));
+  ExpectProjection(800, 600);
   StartUp();
   Pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
@@ -109,12 +126,27 @@
 // One unit per pixel at any size; a zero height gives a one-pixel-high view, not a degenerate one.
 TEST(GameWindow, SizeMessagesSetTheViewAndAZeroHeightGivesOnePixel) {
   WindowProc(nullptr, WM_SIZE, 0, MakeLParam(1024, 0));
-  GLint Viewport[4];
-  GLfloat Projection[16];
-  glGetIntegerv(GL_VIEWPORT, Viewport);
-  glGetFloatv(GL_PROJECTION_MATRIX, Projection);
-  EXPECT_EQ(std::tuple(Viewport[2], Viewport[3]), std::tuple(1024, 1));
-  EXPECT_FLOAT_EQ(Projection[0], 2.0f / 1024);
-  EXPECT_FLOAT_EQ(Projection[5], -2.0f);
+  EXPECT_EQ(ViewportNow(), std::tuple(0, 0, 1024, 1));
+  ExpectProjection(1024, 1);
   ResetFrame();
 }
+
+// In fullscreen the view keeps its 800 x 600 units at the largest size that fits the display,
+// centred between bars; with the scaling off again it has one unit per pixel.
+TEST(GameWindow, FullscreenSizeMessagesCentreTheScaledView) {
+  ResetFrame();
+  const auto Resize = [](int Width, int Height) {
+    WindowProc(nullptr, WM_SIZE, 0, ParamForWindowProc(true, WM_SIZE, MakeLParam(Width, Height)));
+    ExpectProjection(800, 600);
+    EXPECT_EQ(std::tuple(ClientWidth(), ClientHeight()), std::tuple(800, 600));
+    return ViewportNow();
+  };
+  EXPECT_EQ(Resize(1920, 1200), std::tuple(160, 0, 1600, 1200)) << "bars left and right";
+  EXPECT_EQ(Resize(1200, 1920), std::tuple(0, 510, 1200, 900)) << "bars above and below";
+  EXPECT_EQ(Resize(400, 600), std::tuple(0, 150, 400, 300)) << "scaled down the same way";
+  SetScaledOutput(0, 0);
+  WindowProc(nullptr, WM_SIZE, 0, MakeLParam(1024, 768));
+  EXPECT_EQ(ViewportNow(), std::tuple(0, 0, 1024, 768));
+  ExpectProjection(1024, 768);
+  ResetFrame();
+}
